While preparing a launch, the launcher records the X display of an X11 session only as a `DISPLAY` entry in a map of extra environment variables. It then looks that entry up again for the master check, the banner and the final clean-up of ssh's environment. The wording of the X11 failure notice sits inline in the same long coroutine. This makes it hard to see what depends on having a display. Please make that part simpler to follow, with the display held as one plain fact. Notices, banner state, environment and master handling must stay as they are.

In `prepareLaunch` the question "does this tab have a display?" has no variable of its own. The answer is whether the map `extra` holds the key `DISPLAY`. The X11 block inserts the key, the call to `keepX11MasterTrue` reads it back with `extra.value`, the banner context asks `extra.contains`, and the environment code at the end asks `extra.contains` once more. That is the same string literal four times, plus the related `DISPLAY=` prefix in the clean-up. A typo in any one of the lookups would compile and quietly give the wrong answer.

The map suggests that several variables may be collected in it, but `DISPLAY` is the only key this coroutine puts there. So it really is an optional value in the shape of a container. I replace it with a `std::optional<QString>` named `display`, declared where `extra` is declared today. The master check then takes `display.value_or(QString())`, and the banner takes `display.has_value()`. The map is still needed as the argument of `launcher.environment`, but it can be built right where that call is made.

The second awkward spot is the failure text. The block first collects a `reason` in three branches (no provider, an `OVError`, any other `std::exception`) and then, in a separate `if`, trims it, ends it with a full stop and appends a second sentence. The intermediate optional exists only to carry the text from those branches to that `if`. With a small function, `x11Notice`, that turns a reason into the finished line, each branch can append its notice directly and `reason` disappears.

The third piece is the environment. Today `spec.environment` is assigned and then, under a condition that looks back at the map, has its `DISPLAY=` entries erased again. Both steps answer one question, namely which `DISPLAY` ssh sees, so I put them together in `sshEnvironment`. It adds our display when there is one, and strips an inherited one when the session forwards X11 and we have none. The existing comment about not falling back to the desktop's display moves with the code, because it explains exactly that branch.

I consider moving the whole X11 block into its own coroutine that returns the display and the notices. That would need a result struct and one more awaited task, and would move the `try` around the awaited provider as well. The gain over two ordinary functions is small, and the order of the awaits is the part I least want to disturb. Changing `SSHLauncher::environment` to take the display is no option either, since it is declared in the header with a map parameter, and other code may call it that way.

Two examples show that results stay put. If the provider returns `:1`, `extra` today holds `DISPLAY` with `:1`, `keepX11MasterTrue` gets `:1`, `x11Ready` is true and nothing is erased. With the optional, `display` holds `:1`, the same value reaches the master check, `has_value()` is true, and `sshEnvironment` puts `:1` in the map it hands to `launcher.environment`. If `launcher.x11` is null, the notice is in English "X11: No X server is available. Windows from the server will not open." both before and after. The master check gets an empty string, `x11Ready` is false, and inherited `DISPLAY=` entries are removed.

The subtle case is a provider that succeeds but returns an empty string. Today the key is then present with an empty value, so `contains` is true and the environment is not stripped. An optional that holds an empty string keeps that distinction, while a plain `QString` tested with `isEmpty()` would lose it. For that reason I use `has_value()` and not a test on the text. A session without X11 forwarding never sets `display`, so no `DISPLAY` is added for it, and the stripping still depends on `x11Forwarding` as well, so an inherited value is left alone there.

The exception paths also need a look. `display` is assigned only after the awaited task delivers, so a throw from `prepareDisplay` or from the await leaves it empty, just as the insert never happens today. I keep the task in a named local and await it with `std::move`, and call it `preparing` because `display` now names the result. The handlers stay in the same order, so an `OVError` still contributes its `description()` and other exceptions their `what()`.

The notice rules move unchanged: the reason is trimmed, a full stop is added only if the sentence is not empty and does not already end in one of `.!?…`, and the second sentence follows after a space. A reason such as "cannot start" therefore still gives "X11: cannot start. Windows from the server will not open." The text is still worded during the preparation, in the language of that moment.

Tests can pin this through `prepare`, which the connection tests already call. The useful cases are a provider that returns `:1`, one that throws with and without a closing full stop, one that returns an empty string, and no provider at all. Each should compare `notices` and the `DISPLAY=` entries of `environment`, with a `DISPLAY` set in the test's own environment so that the stripping is really exercised. Some of these probably exist already, which still has to be checked. No expectation should need to change.

@@ -63,12 +63,43 @@
     launcher.x11Masters->record(key, display);
 }
 
+// The line a tab writes when its X11 session gets no display.
+QString x11Notice(const QString& reason)
+{
+    // The reason comes from whichever layer failed, often without a full
+    // stop: it ends as a sentence before the next one starts.
+    QString sentence = reason.trimmed();
+    if (!sentence.isEmpty() && !QStringLiteral(".!?…").contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    return QStringLiteral("X11: ") + sentence + QLatin1Char(' ')
+           + L(QStringLiteral("Windows from the server will not open."));
+}
+
 // ssh writes a host on a port other than 22 as "[host]:port" in known_hosts.
 QString knownHostsName(const QString& host, std::optional<qint64> port)
 {
     if (!port || *port == 22)
         return host;
     return u'[' + host + QStringLiteral("]:") + QString::number(*port);
+}
+
+// The environment ssh starts with; `display` is our own X server's, when there is one.
+QStringList sshEnvironment(const SSHLauncher& launcher, const std::optional<QString>& token, bool x11Forwarding,
+                           const std::optional<QString>& display)
+{
+    QMap<QString, QString> extra;
+    if (display)
+        extra.insert(QStringLiteral("DISPLAY"), *display);
+    QStringList environment = launcher.environment(token, extra);
+    if (x11Forwarding && !display) {
+        // Without our own X server, ssh must not fall back to the desktop's display:
+        // trusted forwarding (-Y) there would give the remote host the user's screen
+        // and keyboard.
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [](const QString& e) { return e.startsWith(QLatin1String("DISPLAY=")); }),
+                          environment.end());
+    }
+    return environment;
 }
 
 QCoro::Task<SSHLaunchSpec> prepareLaunch(SSHLauncher launcher, Session session, bool isSaved)
@@ -112,33 +143,23 @@
         }
     }
 
-    QMap<QString, QString> extra;
+    std::optional<QString> display;
     QStringList notices;
     if (session.x11Forwarding) {
-        std::optional<QString> reason;
         if (!launcher.x11) {
-            reason = L(QStringLiteral("No X server is available."));
+            notices << x11Notice(L(QStringLiteral("No X server is available.")));
         } else {
             try {
-                auto display = launcher.x11->prepareDisplay();
-                extra.insert(QStringLiteral("DISPLAY"), co_await std::move(display));
+                auto preparing = launcher.x11->prepareDisplay();
+                display = co_await std::move(preparing);
             } catch (const OVError& error) {
-                reason = error.description();
+                notices << x11Notice(error.description());
             } catch (const std::exception& error) {
-                reason = QString::fromUtf8(error.what());
+                notices << x11Notice(QString::fromUtf8(error.what()));
             }
         }
-        if (reason) {
-            // The reason comes from whichever layer failed, often without a full
-            // stop: it ends as a sentence before the next one starts.
-            QString sentence = reason->trimmed();
-            if (!sentence.isEmpty() && !QStringLiteral(".!?…").contains(sentence.back()))
-                sentence += QLatin1Char('.');
-            notices << QStringLiteral("X11: ") + sentence + QLatin1Char(' ')
-                           + L(QStringLiteral("Windows from the server will not open."));
-        }
         if (launcher.x11Masters) {
-            auto keeping = keepX11MasterTrue(launcher, session, extra.value(QStringLiteral("DISPLAY")));
+            auto keeping = keepX11MasterTrue(launcher, session, display.value_or(QString()));
             co_await std::move(keeping);
         }
     }
@@ -165,22 +186,14 @@
         if (facts.isShared && launcher.tabsOnMaster)
             context.sharedWithOpenTab = launcher.tabsOnMaster(session) > 1;
         if (session.x11Forwarding)
-            context.x11Ready = extra.contains(QStringLiteral("DISPLAY"));
+            context.x11Ready = display.has_value();
         context.monitoring = launcher.banner->monitoring;
         context.isSaved = isSaved;
         spec.banner = SessionBanner(session, context);
         spec.bannerTiming = facts.isShared || !resolved || resolved->localCommand ? BannerTiming::beforeConnecting
                                                                                   : BannerTiming::afterAuthentication;
     }
-    spec.environment = launcher.environment(token, extra);
-    if (session.x11Forwarding && !extra.contains(QStringLiteral("DISPLAY"))) {
-        // Without our own X server, ssh must not fall back to the desktop's display:
-        // trusted forwarding (-Y) there would give the remote host the user's screen
-        // and keyboard.
-        spec.environment.erase(std::remove_if(spec.environment.begin(), spec.environment.end(),
-                                              [](const QString& e) { return e.startsWith(QLatin1String("DISPLAY=")); }),
-                               spec.environment.end());
-    }
+    spec.environment = sshEnvironment(launcher, token, session.x11Forwarding, display);
     co_return spec;
 }
 
